At an error-free dominant locus, a full-sib family with no scored offspring gets a table that rules out band-homozygous fathers, although there is no evidence against any parent pair. Such a family should leave every parent pair equally possible and add nothing to the log scale.

The error-free code separates families by which of the counts `nb` and `nn` are positive. A family with both counts at zero fails the `nb > 0 && nn > 0` test and falls into the `nb == 0` branch. That branch is meant for families whose offspring all lack the band, so it writes 0.0 for parent class 1 with each mother class. With no offspring there is nothing to contradict a class 1 parent, and the likelihood of an empty observation is 1 for every pair.

I give the empty family its own branch just before `nb == 0`, and it writes 1.0 over the whole table. `constant` is already set to 0.0 before the branches, and the new branch does not touch it. The table bounds depend on `hd`: three father classes for diploid data and two for haplodiploid data. The two-phenotype branch already has a double loop with exactly those bounds for clearing the table, so I turn it into a small `fill` lambda that serves both branches. Returning early for every locus, with or without errors, would also work. However, loci with errors read count tables that probably already hold ones for zero counts, so I leave that path alone; those table entries still have to be checked.

Take `nb = 0` and `nn = 0` with diploid data. Today the entries (1,1), (1,2) and (1,3) are 0.0; with the new branch they are 1.0, like the other six. With `nb = 0` and `nn = 4` the new condition is false, so the family still reaches the old branch and class 1 fathers still get 0.0, which is right because four offspring lack the band.

The kernel test fixture calls this function for haplodiploid data without requiring positive counts, so the empty case matters outside the locus driver too. A test should pin down nine ones for diploid data, six ones for haplodiploid data, and a zero `constant` in both. It should also check a family with only bandless offspring, so that the new condition cannot swallow it.

@@ -2,6 +2,8 @@
 // alleles 1; haploid fathers 1, 2), from the numbers of offspring with and
 // without the band. Error-free loci use closed forms; loci with errors the
 // count tables of the dominant error class, or their powers for large families.
+// At an error-free locus a family without scored offspring fits every parent
+// pair: its table is all ones.
 #include <algorithm>
 #include <cmath>
 
@@ -42,12 +44,16 @@
   const std::int32_t col0 = v.fsprobloc(f);
   constant = 0.0;
   auto put = [&](std::int32_t c1, std::int32_t c2, double x) { lv.fsprob(c1, col0 + c2) = x; };
+  // The same value for every parent pair (two father classes when haploid).
+  auto fill = [&](double x) {
+    for (std::int32_t c2 = 1; c2 <= 3; ++c2)
+      for (std::int32_t c1 = 1; c1 <= 3 - static_cast<std::int32_t>(hd); ++c1) put(c1, c2, x);
+  };
 
   if (errors == 0) {
     const double eb = v.scale2(nb), en = v.scale2(nn);
     if (nb > 0 && nn > 0) {
-      for (std::int32_t c2 = 1; c2 <= 3; ++c2)
-        for (std::int32_t c1 = 1; c1 <= 3 - static_cast<std::int32_t>(hd); ++c1) put(c1, c2, 0.0);
+      fill(0.0);
       if (hd) {
         // Only a null-allele father with a heterozygous mother fits.
         put(2, 2, 1.0);
@@ -61,6 +67,9 @@
         put(2, 3, 1.0), put(3, 2, 1.0), put(2, 2, std::exp(eb * v.logk(3) - (eb + en) * v.logk(2)));
         constant = -(eb + en) * v.logk(2);
       }
+    } else if (nb == 0 && nn == 0) {
+      // No scored offspring: nothing speaks against any parent pair.
+      fill(1.0);
     } else if (nb == 0) {
       const double p = lv.power2(nn);
       put(1, 1, 0.0), put(1, 2, 0.0), put(1, 3, 0.0);
